A check box is measured by one set of rules and laid out by another. If its glyph bitmap is empty or its glyph count is below one, layout falls back to the standard mark, but measuring still goes by the unusable glyph, so the measured size can be wrong. In a narrow box the caption rectangle can also come out with negative width, and a disabled box can gain a one-pixel caption strip where no caption fits. Measuring and layout should agree on the mark, margins and gap, and a caption without room should have an empty rectangle. Boxes with enough room and a usable glyph must look as they do today.

The size of a check box is decided in two places. InternalGetEditConstantPartSize says how much room the mark and the caption need, and Calculate divides the actual room between them. Both have to know the size of the mark, the margin around it and the gap before the caption, yet each holds its own copy of that knowledge. The comments admit as much: the measuring code explains its 4 pixels by pointing to the InflateRect in Calculate, and its 3 pixels by pointing to the gap that Calculate leaves.

The copies already differ on the glyph. Calculate accepts a glyph only when the count is at least 1 and the bitmap exists and is not empty, and otherwise it passes a null bitmap to GetCheckBoxSize. Measuring tests only HasGlyph and passes whatever bitmap there is. The header says that Glyph() makes the bitmap on first access, so merely reading that property is enough to make HasGlyph true with an empty bitmap. From then on layout uses the standard mark while measuring asks for the size of an empty bitmap.

I still have to check what GetCheckBoxSize returns for an empty bitmap or a count of 0. It probably derives the width from the bitmap and the count, in which case an empty bitmap gives no width and a zero count is worse. The fix does not depend on the answer, because measuring should never put that question when layout does not.

The second weakness is in the caption rectangle when the room is tight. Calculate has a branch that collapses the caption to zero width, but it runs only when the mark is at least as wide as the area. If the mark fits with a pixel or two to spare, the ordinary branch runs and pushes the caption's left edge 3 pixels past the mark without checking whether that passes the right edge.

Take an enabled, left-aligned box outside a grid, with a 13 by 13 mark and content {0,0,19,21}. The area inside the margins runs from 2 to 17, and the mark takes 2 to 15. The caption then starts at 18 and ends at 17, so its width is -1. GetEditSizeProperties computes its Width from exactly this rectangle and also returns -1 when there is no view info yet, so a laid-out box can report the value that means nothing has been laid out. With the new lines the right edge is raised to 18 and the width is 0.

The disabled case goes wrong in the other direction. Calculate adds one pixel to the right and bottom for the highlight copy, and it does so whatever the rectangle looks like. With content {0,0,17,21} the area is 13 pixels wide and the mark fills it, so the caption collapses to 2..2 and is then widened to 2..3. PaintText relies on IsRectEmpty to skip a caption without room, and this rectangle is no longer empty, so the caption is drawn into a strip one pixel wide. With the new lines the rectangle stays at 2..2 and PaintText returns early, just as it does for an enabled box.

The smallest fix would be to copy the glyph test into the measuring function and add two checks to Calculate. I decide against it, because a second copy of the glyph rule is how the two functions came to differ in the first place. I prefer to state the geometry once and have both functions read it. The margin, the gap and the shift of the disabled text become named constants, and HasUsableGlyph and GetMarkSize answer the glyph question for both sides.

The placement itself moves into a function that takes the content rectangle, the mark size, the alignment and the in-place flag, and returns the two rectangles. It needs nothing from the view data, so everything it depends on stands in its parameters. These helpers can live in the anonymous namespace of this file, which means the class declarations stay as they are. I could make them members of the view data, but that would widen a header that other code includes, for functions that nobody else needs.

Inside that function I work with the spare width and height, meaning the area minus the mark. A positive spare width is the same condition as the present comparison of check.cx with the width of the area, and the vertical test carries over in the same way. A centred mark moves right by half the spare width and a right-aligned mark by all of it, which gives the same edges as the present arithmetic. The mark's right edge can then be set once for all three alignments.

The usual case has to come out unchanged. For content {0,0,121,21} with the 13 by 13 mark, the spare height is 4, so the mark's top is 4 and its bottom is 17. Left-aligned, the mark spans 2 to 15 and the caption runs from 18 to 119. Those are the values that the present comment in Calculate works through, and I keep the example beside the function that now produces them.

The in-place details also stay. A left-aligned or right-aligned cell still takes 2 pixels off the caption on the side away from the mark, and a right-aligned cell still leaves a gap of one pixel less. In-place view info has its text cleared anyway, so these pixels hardly show, but the rectangle is a public member and I have no reason to move it. When the mark fills the width, the caption still collapses onto its left edge.

The pixel for the highlight copy stays in Calculate, because it depends on Enabled and not on the placement. It now applies only to a rectangle that is not empty. PaintText uses the same constant for the shifted copy, so the widening and the shift cannot separate later. The shifted rectangle itself is the same as today: one pixel right and one pixel down on all four edges. The focus rectangle is calculated afterwards from the paint data, so it sees the corrected caption rectangle as well.

Callers notice a difference in few situations. A box whose glyph is empty or whose count is below 1 is measured with the standard mark, and a caption without room has width 0 in the view info and in GetEditSizeProperties. vi->Glyph and vi->GlyphCount are still filled as before, and only IsGlyphValid decides whether the glyph counts. The existing checks on the caption's text flags are not affected, since the flags do not depend on this geometry.

A test should pin the glyph rule by measuring one set of properties before and after a bare call to Glyph(), and again with a real bitmap and a count of 0, and expect the same size each time. For the layout, contents 17, 19 and 121 pixels wide, each enabled and disabled, cover the collapsed, the formerly negative and the ordinary caption. At 17 and 19 TextRect should be empty with a width of exactly 0. At 121 it should be {18,2,119,19} when enabled, and one pixel larger to the right and below when disabled. A right-aligned box at the same widths covers the other side of the clamp.

@@ -43,6 +43,71 @@
 bool IsExactlyBoolean(const Variant& V, bool AValue)
 {
     return cxEdit::VarEqualsExact(V, Variant(AValue));
+}
+
+// The geometry of a check box, shared by measuring (InternalGetEditConstantPartSize), layout
+// (Calculate) and painting (PaintText).
+constexpr int CheckMargin = 2;         // on each side of the mark and the caption outside a grid
+constexpr int CaptionGap = 3;          // between the mark and the caption
+constexpr int DisabledTextShift = 1;   // of a disabled caption's highlight copy, right and down
+
+// A glyph counts only with a positive count and a non-empty bitmap. HasGlyph alone does not tell:
+// Glyph() makes an empty bitmap on first access.
+bool HasUsableGlyph(TcxCustomCheckBoxProperties* AProperties)
+{
+    return AProperties->GlyphCount() >= 1 && AProperties->HasGlyph() && !AProperties->Glyph()->Empty();
+}
+
+// The size of one mark: the glyph's when it is usable, otherwise the standard mark's.
+TSize GetMarkSize(TcxCustomCheckBoxProperties* AProperties)
+{
+    TBitmap* glyph = HasUsableGlyph(AProperties) ? AProperties->Glyph() : nullptr;
+    return cxEditUtils::GetCheckBoxSize(glyph, AProperties->GlyphCount());
+}
+
+struct TCheckBoxLayout {
+    TRect Mark;
+    TRect Caption;
+};
+
+// Divides the content rectangle between the mark and the caption. For example, with content
+// {0,0,121,21} outside a grid and a 13 by 13 mark, both start as {2,2,119,19}. The mark is centred
+// vertically at Top 2+(17-13)/2 = 4, Bottom 17. Left-aligned, it spans 2 to 15, and the caption
+// starts at 18. A caption without room gets zero width, never a negative one.
+TCheckBoxLayout LayoutCheckBox(const TRect& AContent, const TSize& AMarkSize, TAlignment AAlignment, bool AIsInplace)
+{
+    TRect mark = AContent, caption = AContent;
+    if (!AIsInplace) {
+        InflateRect(mark, -CheckMargin, -CheckMargin);
+        InflateRect(caption, -CheckMargin, -CheckMargin);
+    } else if (AAlignment == taLeftJustify) {
+        caption.Right -= CheckMargin;
+    } else if (AAlignment == taRightJustify) {
+        caption.Left += CheckMargin;
+    }
+    int spareWidth = mark.Right - mark.Left - AMarkSize.cx;
+    int spareHeight = mark.Bottom - mark.Top - AMarkSize.cy;
+    if (spareHeight > 0) {
+        mark.Top += spareHeight / 2;
+        mark.Bottom = mark.Top + AMarkSize.cy;
+    }
+    if (spareWidth <= 0) {
+        // A mark as wide as the area leaves no room for the caption.
+        caption.Right = caption.Left;
+        return TCheckBoxLayout{mark, caption};
+    }
+    switch (AAlignment) {
+    case taCenter: mark.Left += spareWidth / 2; break;
+    case taLeftJustify: caption.Left = mark.Left + AMarkSize.cx + CaptionGap; break;
+    case taRightJustify:
+        mark.Left += spareWidth;
+        caption.Right = mark.Left - CaptionGap + (AIsInplace ? 1 : 0);
+        break;
+    }
+    mark.Right = mark.Left + AMarkSize.cx;
+    // The mark fits, but the gap beside it may not.
+    if (caption.Right < caption.Left) caption.Right = caption.Left;
+    return TCheckBoxLayout{mark, caption};
 }
 }  // namespace
 
@@ -355,7 +420,7 @@
 void TcxCustomCheckBoxViewInfo::PaintText(TcxCanvas* ACanvas)
 {
     // Nothing is drawn for an empty caption or a collapsed text rectangle. Calculate collapses
-    // that rectangle when the mark fills the width.
+    // that rectangle when the mark and the gap beside it leave no width, enabled or not.
     if (Text.empty() || IsRectEmpty(TextRect)) return;
     if (Font) ACanvas->SetFont(Font);
     TCanvas* c = ACanvas->Canvas();
@@ -364,8 +429,9 @@
     // shadow-coloured text on top. Calculate widened TextRect by one pixel for this.
     if (!Enabled) {
         c->Font()->SetColor(clBtnHighlight);
-        ACanvas->DrawText(Text, TRect{TextRect.Left + 1, TextRect.Top + 1, TextRect.Right + 1, TextRect.Bottom + 1},
-                          TextFlags);
+        TRect highlight = TextRect;
+        OffsetRect(highlight, DisabledTextShift, DisabledTextShift);
+        ACanvas->DrawText(Text, highlight, TextFlags);
         c->Font()->SetColor(clBtnShadow);
     } else {
         c->Font()->SetColor(TextColor);
@@ -415,12 +481,11 @@
     TcxCustomEditViewData::InternalGetEditConstantPartSize(ACanvas, AEditSizeProperties, MinContentSize, AViewInfo,
                                                            Size);
     auto* p = CheckProperties();
-    TSize check = cxEditUtils::GetCheckBoxSize(p->HasGlyph() ? p->Glyph() : nullptr, p->GlyphCount());
+    TSize check = GetMarkSize(p);
     if (!IsInplace()) {
-        // Outside a grid the mark gets a 2-pixel margin on each side, which matches the
-        // InflateRect in Calculate.
-        check.cx += 4;
-        check.cy += 4;
+        // Outside a grid the mark gets the margin on each side that LayoutCheckBox takes off.
+        check.cx += 2 * CheckMargin;
+        check.cy += 2 * CheckMargin;
     }
     int textWidth = 0, textHeight = 0;
     if (ACanvas) {
@@ -432,8 +497,7 @@
                                : cxEditUtils::RemoveAccelChars(p->Caption());
         if (!text.empty()) {
             TSize t = ACanvas->TextExtent(text);
-            // The 3 pixels are the gap that Calculate leaves between the mark and the caption.
-            textWidth = t.cx + 3;
+            textWidth = t.cx + CaptionGap;
             textHeight = t.cy;
         }
     }
@@ -469,56 +533,19 @@
     // The view info always allows the grayed look; whether the user can reach that state is
     // decided in Toggle.
     vi->AllowGrayed = true;
-    // A glyph counts only with a positive count and a non-empty bitmap; otherwise the standard
-    // mark size is used.
-    vi->IsGlyphValid = vi->GlyphCount >= 1 && vi->Glyph && !vi->Glyph->Empty();
-    TSize check = cxEditUtils::GetCheckBoxSize(vi->IsGlyphValid ? vi->Glyph : nullptr, vi->GlyphCount);
+    // The same rule decides the mark's size, here and in measuring.
+    vi->IsGlyphValid = HasUsableGlyph(p);
 
     // The caption and the mark share the client area.
-    const TRect& c = vi->ContentRect;
-    // For example, with content {0,0,121,21} outside a grid and a 13 by 13 mark: both rectangles
-    // shrink to {2,2,119,19}. The mark is centred vertically at Top 2+(17-13)/2 = 4, Bottom 17.
-    // Left-aligned, it spans 2 to 15, and the caption starts at 18.
-    TRect t = c, k = c;
-    if (!IsInplace()) {
-        InflateRect(t, -2, -2);
-        InflateRect(k, -2, -2);
-    } else if (alignment == taLeftJustify) {
-        t.Right -= 2;
-    } else if (alignment == taRightJustify) {
-        t.Left += 2;
-    }
-    if (check.cy < k.Bottom - k.Top) {
-        k.Top += (k.Bottom - k.Top - check.cy) / 2;
-        k.Bottom = k.Top + check.cy;
-    }
-    if (check.cx < k.Right - k.Left) {
-        switch (alignment) {
-        case taCenter:
-            k.Left += (k.Right - k.Left - check.cx) / 2;
-            k.Right = k.Left + check.cx;
-            break;
-        case taLeftJustify:
-            k.Right = k.Left + check.cx;
-            t.Left = k.Right + 3;
-            break;
-        case taRightJustify:
-            k.Left = k.Right - check.cx;
-            t.Right = k.Left - 3 + (IsInplace() ? 1 : 0);
-            break;
-        }
-    } else {
-        // A mark as wide as the area leaves no room, so the caption rectangle collapses to zero
-        // width.
-        t.Right = t.Left;
-    }
-    // One extra pixel for the shifted highlight copy drawn by PaintText.
-    if (!Enabled) {
-        ++t.Right;
-        ++t.Bottom;
-    }
-    vi->TextRect = t;
-    vi->CheckBoxRect = k;
+    TCheckBoxLayout layout = LayoutCheckBox(vi->ContentRect, GetMarkSize(p), alignment, IsInplace());
+    // One extra pixel for the shifted highlight copy drawn by PaintText. A caption without room
+    // stays empty, so that PaintText skips it.
+    if (!Enabled && !IsRectEmpty(layout.Caption)) {
+        layout.Caption.Right += DisabledTextShift;
+        layout.Caption.Bottom += DisabledTextShift;
+    }
+    vi->TextRect = layout.Caption;
+    vi->CheckBoxRect = layout.Mark;
 
     // The mark's button state.
     int state;
@@ -893,6 +920,7 @@
 {
     TcxEditSizeProperties p;
     // One line unless multi-line; the width is the caption's, or -1 before any view info exists.
+    // A caption that was laid out without room has width 0, so it is not mistaken for that.
     p.MaxLineCount = Properties()->MultiLine() ? 0 : 1;
     p.Width = CheckViewInfo() ? CheckViewInfo()->TextRect.Right - CheckViewInfo()->TextRect.Left : -1;
     return p;
